The box blur behind the soft shadows is hard to read. Its direction is a bare `true` or `false` at the call, and inside the pass that flag is consulted again for each pixel to work out which coordinate is x and which is y. A reader has to untangle the swapped coordinates before seeing the blur itself, which makes mistakes easy when the code is next touched.

Please make the blur read plainly: the arithmetic for a line in one place, free of any question of direction, and calls without an unexplained boolean. The shadows must come out pixel for pixel as they do now.

`boxBlurPass` does two jobs at once. One is a sliding-window average over a line of alpha values, and the other is working out where that line lies in the image. The second job is driven by the `horizontal` parameter, which first picks `lines` and `length` and then picks `x` and `y` in both the reading loop and the writing loop. That makes six conditional expressions on the same flag, four of them evaluated for each pixel, although the answer cannot change during a pass.

The call has the matching weakness. `boxBlurPass(mask, deviceRadius, true)` followed by the same call with `false` says nothing about rows or columns unless the reader goes to the signature. The two calls also always come as a pair inside the three-pass loop, so the flag offers a choice that this loop never makes: it wants both directions, rows first.

The cause is that a line is described by coordinates. A row and a column of a 32-bit image are really the same thing, namely a first pixel and a constant distance to the next one. For a row that distance is 1 pixel, and for a column it is the image's stride. Once a line is described that way, the averaging code needs no knowledge of direction, so I want a `boxBlurLine` that takes `first`, `step` and `length`, and a `boxBlurPass` that only walks the rows and then the columns.

Replacing the `bool` with `Qt::Orientation` would be a smaller step, and it would fix the call. It would leave the conditionals inside the pass, though, and those are the harder part to read. Two separate functions for rows and columns would remove the conditionals but duplicate the window arithmetic, which is the part most worth keeping in a single place. The stepped line avoids both drawbacks.

Take a line with alpha values 0, 0, 255, 0, 0 and a radius of 1, so `window` is 3. The present code starts with a sum of 0, writes 0, and then has 255 in the window for the next three pixels, which gives 85, 85, 85 and finally 0. The new function goes through the same sums and writes 0, 85, 85, 85, 0 as well. The out-of-range handling stays as it is: positions before the start or past the end count as 0, also when the radius exceeds the length of the line.

Now let that line be column 2 of an image 4 pixels wide and 5 high. Today the flag is `false`, so `x` is 2, `y` runs from 0 to 4, and the scan line is looked up and cast for each pixel, once to read and once to write. In the new form `bytesPerLine()` is 16, the stride is therefore 4 pixels, and `boxBlurLine` starts at pixel 2 and visits 2, 6, 10, 14 and 18. Those are the same five pixels, reached with one cast for the whole pass.

The stride has to come from `bytesPerLine()` and not from the width. For a 32-bit format the two agree in practice, but `bytesPerLine()` is what the image itself reports about its layout. I hold the step as `std::ptrdiff_t`, since it is a distance between pointers, and include `<cstddef>` for it. `bits()` gives writable access and detaches a shared image just as the non-const `scanLine()` does, so the pass keeps its ownership behaviour. An image with no pixels still does no work, because neither loop runs.

The copy of the line into `source` must remain. The results overwrite the pixels in place, while the window still has to subtract original values that lie up to `radius` positions back, so reading those from the image would pick up blurred values. I would rather say so in a comment, because with direct pixel access the copy could look removable. One buffer can serve the rows and the columns if it is as long as the larger side. The loops are bounded by `length`, so leftover values beyond the end of a shorter line are not read.

The order of work matters for identical output. `sum / window` is an integer division that truncates, so swapping rows and columns, or grouping three row passes before three column passes, could shift some values by a little. I keep rows then columns within each of the three rounds, which is exactly the sequence the paired calls give today. The loop in the caller then shrinks to one call per round.

Both blur functions are internal, so a test should go through `Shapes::paintSoftShadow`, whose signature is untouched and which the toast, the sheet and the segment style rely on. The useful check renders a clearly wide shape and a clearly tall one and compares the pixels with images taken from the present code. A square shape alone would be a weak test, because mixing up width and height or using the wrong step could go unnoticed there. A radius larger than the short side of the picture is probably worth covering at the level of the line arithmetic, should that ever be exposed to tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Shapes {
@@ -85,34 +86,40 @@
 
 namespace {
 
-// One pass of a box blur over the alpha of `image` (premultiplied ARGB), along rows or columns.
-void boxBlurPass(QImage& image, int radius, bool horizontal)
+// Box blur over the alpha of one line of premultiplied ARGB pixels, a row or a column alike: the
+// line starts at `first`, and each following pixel lies `step` pixels further on. `source` is
+// scratch space for at least `length` values.
+void boxBlurLine(QRgb* first, std::ptrdiff_t step, int length, int radius, std::vector<int>& source)
+{
+    const int window = 2 * radius + 1;
+    // The result overwrites the line while the window still needs the old values behind it.
+    for (int i = 0; i < length; ++i)
+        source[std::size_t(i)] = qAlpha(first[i * step]);
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += (i >= 0 && i < length) ? source[std::size_t(i)] : 0;
+    for (int i = 0; i < length; ++i) {
+        first[i * step] = qRgba(0, 0, 0, sum / window);
+        const int out = i - radius;
+        const int in = i + radius + 1;
+        sum -= (out >= 0) ? source[std::size_t(out)] : 0;
+        sum += (in < length) ? source[std::size_t(in)] : 0;
+    }
+}
+
+// One pass of a box blur over the alpha of `image` (premultiplied ARGB): all rows, then all columns.
+void boxBlurPass(QImage& image, int radius)
 {
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    std::vector<int> source(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            source[std::size_t(i)] = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
-        }
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? source[std::size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum -= (out >= 0) ? source[std::size_t(out)] : 0;
-            sum += (in < length) ? source[std::size_t(in)] : 0;
-        }
-    }
+    // Distance, in pixels, from one pixel to the one below it.
+    const std::ptrdiff_t stride = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<int> source(static_cast<std::size_t>(std::max(w, h)));
+    for (int y = 0; y < h; ++y)
+        boxBlurLine(pixels + y * stride, 1, w, radius, source);
+    for (int x = 0; x < w; ++x)
+        boxBlurLine(pixels + x, stride, h, radius, source);
 }
 
 }  // namespace
@@ -164,10 +171,8 @@
         p.translate(margin - box.left(), margin - box.top());
         p.fillPath(shape, Qt::black);
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(mask, deviceRadius, true);
-        boxBlurPass(mask, deviceRadius, false);
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlurPass(mask, deviceRadius);
     {
         QPainter p(&mask);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
